The port tests leave gaps in what counts as a port. The out-of-range rows use 99999 and a far longer number, so a limit set slightly too high would pass. A plus sign and surrounding spaces are not tried either. Please cover the exact upper limit and these spellings, both on the command line and in `portNumber` itself, so that a loosened check is noticed.

The rows for bad ports try 99999, `12ab`, `-5`, an empty string, a twenty-digit number and the option name itself. Each one is refused, but none sits close to the limit. `portNumber` is declared to take decimal digits only, from 0 to 65535, so the first number it must refuse is 65536. If the range check ever compared against 70000 by mistake, 99999 would still be refused and the row `PortAboveTheRange` would still pass, while `-tcp 65536` would start the program with an impossible port.

The digits-only rule has a similar gap. `12ab` catches a parser that stops at the first letter, and `-5` can be refused by the range alone. Neither shows what happens to `+80` or to 80 with a space in front. A conversion in the style of `strtol` accepts both and returns 80, so switching to one would widen the accepted input while these rows stay green. With the new rows, `-tcp +80` and `-tcp " 80"` must each give `Action::Error` and an error that quotes the argument as typed.

For the command line I add rows to the existing table, because it already states the action and the expected text in one row per case. For 65536 I expect the full phrase `'65536' is not a port`, since 99999 is refused for the same reason with the same phrase. For the plus sign and the leading space I ask only for the quoted argument, as the rows for `12ab` and `-5` do, so the tests do not fix more of the wording than they need.

Rows alone are not enough, because `portNumber` is a public function with its own contract, and `parse` probably relies on it. Direct tests can cover more spellings cheaply. The accepted side checks 0, 1, 12000 and 65535, each read with `value_or(-1)`, so a refusal shows up as -1. The refused side goes through a list that also holds a lone space, a trailing space, a space between digits, `0x50` and `80.0`. Each entry must give no port and a non-empty error. I leave the error's wording to the table rows. The error pointer defaults to null, so each refused text is also passed without it, which pins down that asking for no explanation is safe and gives the same refusal.

I leave out two inputs. Leading zeros, as in `0080`, consist of digits only, but the contract does not say whether such padding is welcome, and a test should not settle that by accident. I also do not check what the error string holds after a success, because the declaration promises a text only when there is no port. Nothing in the program has to change: these expectations follow from the declared contract, and the failure messages quote the text so that a stray space can be seen.

@@ -87,6 +87,9 @@
     {"PortAboveTheRange", {"orvane", "-tcp", "99999"}, Action::Error, -1, "'99999' is not a port"},
     {"PortWithTrailingLetters", {"orvane", "-tcp", "12ab"}, Action::Error, -1, "'12ab'"},
     {"NegativePort", {"orvane", "-tcp", "-5"}, Action::Error, -1, "'-5'"},
+    {"FirstPortTooHigh", {"orvane", "-tcp", "65536"}, Action::Error, -1, "'65536' is not a port"},
+    {"PortWithPlusSign", {"orvane", "-tcp", "+80"}, Action::Error, -1, "'+80'"},
+    {"PortWithLeadingSpace", {"orvane", "-tcp", " 80"}, Action::Error, -1, "' 80'"},
     {"EmptyPort", {"orvane", "-tcp", ""}, Action::Error, -1, "'' is not a port"},
     {"HugePort", {"orvane", "-tcp", "99999999999999999999"}, Action::Error, -1, "not a port"},
     {"OptionAsPort", {"orvane", "-tcp", "-tcp", "15000"}, Action::Error, -1, "'-tcp'"},
@@ -117,6 +120,32 @@
                          [](const testing::TestParamInfo<ParseCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// Both ends of the range are ports. A refused text would read as -1 here.
+TEST(CommandLinePortNumber, TakesDigitsFromZeroTo65535)
+{
+    EXPECT_EQ(commandline::portNumber("0").value_or(-1), 0);
+    EXPECT_EQ(commandline::portNumber("1").value_or(-1), 1);
+    EXPECT_EQ(commandline::portNumber("12000").value_or(-1), 12000);
+    EXPECT_EQ(commandline::portNumber("65535").value_or(-1), 65535);
+}
+
+// Signs, spaces, other notations and numbers above the range give no port and an explanation.
+// Its wording is left to the parse table.
+TEST(CommandLinePortNumber, SaysWhatIsWrongWithAnythingElse)
+{
+    const std::string_view refused[] = {
+        "",    " ",   "65536", "99999999999999999999", "-1", "+80",
+        " 80", "80 ", "8 0",   "0x50",                 "80.0",
+    };
+    for (std::string_view text : refused) {
+        std::string error;
+        EXPECT_FALSE(commandline::portNumber(text, &error).has_value()) << "'" << text << "'";
+        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+        // The explanation is optional: without a place for it the answer is the same.
+        EXPECT_FALSE(commandline::portNumber(text).has_value()) << "'" << text << "'";
+    }
+}
 
 // usage gets a full path, but its heading uses only the path's last part. The text must contain
 // every option's name, its alias when it has one, and each "name value" pair.
